The agent lists describe each column in three separate places: the list of captions, the function that gives a cell's text and the function that compares two rows. A column added or renamed in one place but missed in another shows blank cells or does not sort, and nothing reports the mistake. Describe each agent column once, so that its caption, text and sort rule are kept together and the column order comes from the same description. The captions, cell texts and sort results must stay exactly as they are, including the separate "Notes" cell.

The agent columns are currently defined by agreement between three pieces of code. `AgentColumns` lists ten captions, `AgentCell` tests the caption against eleven literals to choose a text, and `CompareAgentRows` tests it again to choose a sort rule. The only link between them is the spelling of strings such as "Q." and "Req St". The compiler cannot check that link, so the three can drift apart unnoticed.

The fallbacks make such a drift silent. If a caption is in `AgentColumns` but has no branch in `AgentCell`, the function reaches `return QString()` and the column is blank. If the caption has no branch in `CompareAgentRows`, the function returns 0 for every pair of rows, so a click on that header orders nothing. Neither case fails to compile, and neither raises an error at run time. I want a new column to be one entry that brings its text and its sort rule with it.

I therefore introduce a small struct, `TAgentColumn`, with a caption, a `Text` function and an optional `Number` function. A constant array, `AgentTable`, holds one entry per column in display order. A column with a `Number` sorts by that number, and a column without one sorts by the text it shows. These are the two kinds of rule that `CompareAgentRows` already applies, so the struct needs no third kind and no separate flag.

Omitting `Number` is a useful default. The five columns that have none are "Name", "Faction", "Corporation", "Division" and "System", and these are the captions in the long condition at the end of the present `CompareAgentRows`. If someone adds a text column later, it sorts by its text without further work. Today the same omission makes the column unsortable. `Text` has no default initialiser, because a column without a text makes no sense.

I considered an enum of columns with a switch in each function. A switch lets the compiler warn about a missing case, but it still leaves the caption, the text and the sort rule in separate places, and it needs one more step from caption to enumerator. I also considered a `QHash` keyed by caption. It would lose the display order, which `AgentColumns` needs, and hashing gains little for ten short strings. An array searched from the front is simpler and keeps the order.

The entries use lambdas without captures, which convert to plain function pointers. `std::function` would also work, but nothing here needs stored state. `Text` is `QString (*)(const TAgentRow&)`, and the lambdas that return `Row.Agent->Name` deduce `QString` by value, so each cell still gets its own copy. The lambdas for "Lvl", "Q." and "Jumps" need an explicit `-> double`, because a lambda that returns an integer does not convert to a pointer to a function returning `double`.

`CompareNumbers` takes `long double`, so I have to check that passing through `double` changes no result. The level, the quality and the jump sort key are `int32_t` values, and a `double` holds each of those exactly. The security and the result of `RequiredStanding` are already `double`. The later conversion to `long double` is exact too, so every comparison receives the same values as before.

Take two agents of quality 9 and 10 sorted by "Q.". The present code calls `CompareNumbers(9, 10)` and gets -1. With the table, `FindAgentColumn` finds the "Q." entry, its `Number` gives 9.0 and 10.0, and the result is again -1. If that entry lost its `Number`, the texts "9" and "10" would be compared by character code and the answer would be 1. This pair is therefore a good check that a numeric column really sorts by number.

Take the caption "System" as a second example, for agents in systems named "Amarr" and "Jita". Today `CompareAgentRows` tests ten captions before it accepts "System", then calls `AgentCell` twice, and each call tests eight captions. That makes 26 string comparisons before the two names are compared, with -1 as the answer. The new code finds "System" as the eighth entry, calls its `Text` for both rows and also answers -1. The saved comparisons are a side effect, since the aim is a single definition.

"Notes" needs care because it is not an ordinary column. `AgentCell` answers it with `a.Note`, but it is absent from `AgentColumns`, and `CompareAgentRows` returns 0 for it. An entry in the table would add it to the captions and make it sortable, and both would be visible changes. I keep it as an explicit test at the top of `AgentCell`, with a comment that states the exception. Its text and its sort result of 0 stay as they are.

Unknown captions must keep their present answers as well. `FindAgentColumn` returns null when no entry matches, `AgentCell` turns that into an empty `QString`, and `CompareAgentRows` turns it into 0. An agent without a system is the other edge case. The "Sec" entry gives 0.0 for it, as the present comparison does, and its text still comes from `AgentSecurityText`.

`AgentColumns` remains a `const QStringList` of the same name, because its header declares it for the rest of the program. It is now filled by `AgentCaptions`, which walks the table, so the order of the entries is the order of the columns. The table stands earlier in the same source file than `AgentColumns`, so it is initialised before the list is built. The signatures of `AgentCell` and `CompareAgentRows` do not change, so the agent search window and the command line tool call them as they do now.

I leave the station columns alone. `StationColumns` has only six captions and its rows are of another type, so covering both lists would need templates for the struct and the lookup. That is more machinery than the agent lists need, and the same pattern can be applied to stations later if their columns grow. `CompareTexts` stays because the agent comparison still uses it. The comment at the top of the source has to change, since it says that all the cell and compare functions choose by caption in the same way.

A test should pin down the whole of `AgentColumns` in order, because that order now follows from the table. It should check each caption's cell text for one agent with a system and one without. For sorting, it should cover quality 9 against 10, a row with `NoRoute` against a row with a jump count, and a pair of names. Finally, it should check that "Notes" still shows the note but compares as 0, and that an unknown caption gives an empty text and 0.

@@ -3,8 +3,9 @@
  * into table cells and sort orders. AgentStatement and StationStatement gather criteria through
  * TConditions into a TSearchStatement whose Values bind the '?' marks in order. SearchAgents and
  * SearchStations run that statement, keep only records the universe already holds and attach jump
- * counts from one TJumpCounter per search. The Cell and Compare functions choose by column
- * caption, while MyStations and MyAgents list the user's own records without SQL.
+ * counts from one TJumpCounter per search. AgentTable holds the caption, text and sort number of
+ * each agent column; the station functions choose by column caption. MyStations and MyAgents list
+ * the user's own records without SQL.
  */
 #include "model/recordsearch.h"
 
@@ -148,6 +149,51 @@
     QVariantList Values;
 };
 
+// One column of the agent lists: its caption, the text a cell shows and, where the column sorts
+// by value, the number to compare. Without a Number the shown texts are compared.
+struct TAgentColumn {
+    const char* Caption;
+    QString (*Text)(const TAgentRow& Row);
+    double (*Number)(const TAgentRow& Row) = nullptr;
+};
+
+// In display order: AgentColumns takes its captions from here. The numbers are int32_t or double
+// values, which a double holds exactly.
+const TAgentColumn AgentTable[] = {
+    {"Name", [](const TAgentRow& Row) { return Row.Agent->Name; }},
+    {"Faction", [](const TAgentRow& Row) { return Row.Agent->GetFactionName(); }},
+    {"Corporation", [](const TAgentRow& Row) { return Row.Agent->GetCorporationName(); }},
+    {"Division", [](const TAgentRow& Row) { return Row.Agent->GetDivisionName(); }},
+    {"Lvl", [](const TAgentRow& Row) { return QString::number(Row.Agent->Level); },
+     [](const TAgentRow& Row) -> double { return Row.Agent->Level; }},
+    {"Q.", [](const TAgentRow& Row) { return QString::number(Row.Agent->Quality); },
+     [](const TAgentRow& Row) -> double { return Row.Agent->Quality; }},
+    {"Jumps", [](const TAgentRow& Row) { return JumpsText(Row.Jumps); },
+     [](const TAgentRow& Row) -> double { return JumpsSortKey(Row.Jumps); }},
+    {"System", [](const TAgentRow& Row) { return AgentSystemName(*Row.Agent); }},
+    {"Sec", [](const TAgentRow& Row) { return AgentSecurityText(*Row.Agent); },
+     [](const TAgentRow& Row) { return Row.Agent->System ? Row.Agent->System->Security : 0.0; }},
+    {"Req St", [](const TAgentRow& Row) { return StandingText(*Row.Agent); },
+     [](const TAgentRow& Row) { return RequiredStanding(*Row.Agent); }},
+};
+
+// The column with this caption; null when the table has none.
+const TAgentColumn* FindAgentColumn(const QString& Caption)
+{
+    for (const TAgentColumn& column : AgentTable)
+        if (Caption == QLatin1String(column.Caption))
+            return &column;
+    return nullptr;
+}
+
+QStringList AgentCaptions()
+{
+    QStringList captions;
+    for (const TAgentColumn& column : AgentTable)
+        captions << QString::fromLatin1(column.Caption);
+    return captions;
+}
+
 int CompareTexts(const QString& A, const QString& B)
 {
     return CompareListTexts(A, B);
@@ -371,11 +417,7 @@
     return Agent.System ? FormatSecurity(Agent.System->Security) : QString();
 }
 
-const QStringList AgentColumns = {QStringLiteral("Name"),        QStringLiteral("Faction"),
-                                  QStringLiteral("Corporation"), QStringLiteral("Division"),
-                                  QStringLiteral("Lvl"),         QStringLiteral("Q."),
-                                  QStringLiteral("Jumps"),       QStringLiteral("System"),
-                                  QStringLiteral("Sec"),         QStringLiteral("Req St")};
+const QStringList AgentColumns = AgentCaptions();
 const QStringList StationColumns = {QStringLiteral("Name"),        QStringLiteral("Region"),
                                     QStringLiteral("System"),      QStringLiteral("Jumps"),
                                     QStringLiteral("Corporation"), QStringLiteral("Sec")};
@@ -388,30 +430,11 @@
 
 QString AgentCell(const TAgentRow& Row, const QString& Caption)
 {
-    const TAgent& a = *Row.Agent;
-    if (Caption == QLatin1String("Name"))
-        return a.Name;
-    if (Caption == QLatin1String("Faction"))
-        return a.GetFactionName();
-    if (Caption == QLatin1String("Corporation"))
-        return a.GetCorporationName();
-    if (Caption == QLatin1String("Division"))
-        return a.GetDivisionName();
-    if (Caption == QLatin1String("Lvl"))
-        return QString::number(a.Level);
-    if (Caption == QLatin1String("Q."))
-        return QString::number(a.Quality);
-    if (Caption == QLatin1String("Jumps"))
-        return JumpsText(Row.Jumps);
-    if (Caption == QLatin1String("System"))
-        return AgentSystemName(a);
-    if (Caption == QLatin1String("Sec"))
-        return AgentSecurityText(a);
-    if (Caption == QLatin1String("Req St"))
-        return StandingText(a);
+    // Notes has a cell text only: it is not one of AgentColumns and has no sort rule.
     if (Caption == QLatin1String("Notes"))
-        return a.Note;
-    return QString();
+        return Row.Agent->Note;
+    const TAgentColumn* column = FindAgentColumn(Caption);
+    return column ? column->Text(Row) : QString();
 }
 
 QString StationCell(const TStationRow& Row, const QString& Caption)
@@ -434,23 +457,12 @@
 
 int CompareAgentRows(const TAgentRow& A, const TAgentRow& B, const QString& Caption)
 {
-    const TAgent& a = *A.Agent;
-    const TAgent& b = *B.Agent;
-    if (Caption == QLatin1String("Lvl"))
-        return CompareNumbers(a.Level, b.Level);
-    if (Caption == QLatin1String("Q."))
-        return CompareNumbers(a.Quality, b.Quality);
-    if (Caption == QLatin1String("Jumps"))
-        return CompareNumbers(JumpsSortKey(A.Jumps), JumpsSortKey(B.Jumps));
-    if (Caption == QLatin1String("Sec"))
-        return CompareNumbers(a.System ? a.System->Security : 0, b.System ? b.System->Security : 0);
-    if (Caption == QLatin1String("Req St"))
-        return CompareNumbers(RequiredStanding(a), RequiredStanding(b));
-    if (Caption == QLatin1String("Name") || Caption == QLatin1String("Faction") ||
-        Caption == QLatin1String("Corporation") || Caption == QLatin1String("Division") ||
-        Caption == QLatin1String("System"))
-        return CompareTexts(AgentCell(A, Caption), AgentCell(B, Caption));
-    return 0;
+    const TAgentColumn* column = FindAgentColumn(Caption);
+    if (!column)
+        return 0;
+    if (column->Number)
+        return CompareNumbers(column->Number(A), column->Number(B));
+    return CompareTexts(column->Text(A), column->Text(B));
 }
 
 int CompareStationRows(const TStationRow& A, const TStationRow& B, const QString& Caption)
